With tracing on, a session prints the plug-in's kernel calls, but Config, Load, Save, Free and CallEntry print nothing of their own. A reader of a long trace cannot tell which of them caused a kernel call, which option was set, or how a load ended. When tracing is on, show where each of these five calls begins and ends, with its arguments, the option's name and value, the outcome of a load and the size of a save. Existing kernel trace lines must keep their text, and nothing changes with tracing off.

The session sits between a host and the plug-in, and the trace is how someone finds out what the plug-in does. At present only one direction is printed. FormatCall turns a TraceRecord of a kernel call into text, while the wrappers Config, Load, Save and Free build an args array, hand it to CallExport and print nothing themselves. CallEntry likewise calls the entry routine and checks it without a trace line.

That makes a trace hard to divide up. The command-line tool calls Config five times in a row, for flip, palette inversion, headers, palette and row padding, and its run also has a load, a save and a free. The kernel calls of the load, the save and the free come out as one run of lines. The file name beside an argument helps only for those kernel calls that receive that very pointer; a read or an allocation carries no such hint.

Config is the clearest case. Config(BMP_OPT_FLIP, 1) builds the arguments 4 and 1, passes them to CallExport and prints no line of its own. With tracing on, it should print `call: _ConfigBMP@8(0x00000004, 0x00000001)  [BMP_OPT_FLIP = 1]` and then `return: _ConfigBMP@8`. The option is the thing a reader wants to see, and the number 4 alone would send them to pixlet.h.

Load gains most from its closing line. Suppose the file cannot be opened, so the plug-in stores status 1 in the descriptor. The present Load clears fileName_ and returns, and the trace never mentions the status. The new closing line reads `return: _LoadBMP@8  [BMP_ERR_OPEN]`. For a good 640 by 480 picture with 8 bits per pixel it reads `return: _LoadBMP@8  [BMP_OK, 640 x 480, 8 bits per pixel]`.

I want two lines per call and not one summary after it. The kernel calls are printed as they happen, so a summary at the end would stand below the lines it is meant to explain. An opening line written before the call also survives a call that never comes back: if the plug-in faults inside LoadBMP, the last `call:` line names the export and its arguments.

The new lines get their own prefixes, `call: ` and `return: `. Reusing the kernel trace's prefix would mix two kinds of call, and anything that picks out kernel calls by prefix would start to see exports as well. With separate prefixes the kernel lines keep their meaning, and the new ones act as brackets around them.

CallExport looks like the natural place for the printing, since all four exports pass through it. However, it receives only a function, a name and raw words. It does not know that the first word of _ConfigBMP@8 is an option or that the second word of _LoadBMP@8 points to a descriptor, and widening its signature would mean changing the class declaration. The wrappers have the typed values in hand, so they supply the notes, and two small helpers in the unnamed namespace do the printing.

The argument list should look the same in both directions, including the quoted file name. FormatCall has that loop inline today, so I move it into ArgumentText and let FormatCall call it. The text stays identical: name, opening parenthesis, words joined by a comma and a space, closing parenthesis, then ` = ` and the result. For a record named Name with arguments 1 and 2 and result 0, both forms give `Name(0x00000001, 0x00000002) = 0x00000000`. The match by address and its null test move along unchanged.

Not every export has a result worth showing. pixlet.h declares LoadBMP and ConfigBMP as void, so whatever is in EAX after them means nothing, and printing it would invite false conclusions. SaveBMP returns 0 or 1 and FreeBMP returns a pointer, so those two closing lines carry ` = ` and the value in hex. A failed save therefore ends with `return: _SaveBMP@12 = 0x00000001`.

The descriptor needs some care. A load that fails may leave everything except status as the host had it, so width and height could be old or never set. LoadOutcome therefore gives the size only for BMP_OK and just the status name otherwise. For a save, the interesting numbers are those of the target, and pixlet.h puts the output depth in the low 16 bits of its bitsPerPixel, so the note masks the field with 0xFFFF before printing it.

The present wrappers pass image and target on without reading through them, so a null pointer gets as far as the plug-in. Tracing must not be what crashes in that case. LoadOutcome returns an empty string for a null image, Save leaves its note empty for a null target, and an empty note prints no brackets at all.

A code that no table entry covers must still be readable. NameOf falls back to the kind of code and its hex value, so an option 99 appears as `option 0x00000063 = 1`. The Config value is printed signed, as the caller passed it. For BMP_OPT_MAX_PIXELS, which the plug-in takes as unsigned, the hex word in the argument list shows the other reading.

For CallEntry the opening line lists the module handle from Base(), the reason, and a zero for the reserved word, which are the three words that the entry routine is documented to receive. The closing line comes after CheckEntry, so any complaint about the routine's stack or registers falls between the two lines. An entry routine that runs as part of loading the module does not pass through CallEntry, so it gets no such pair of lines.

All the printing depends on options_.printTrace, so a session without tracing does no extra reads and writes nothing new. A test should capture standard error and pin down three things: that FormatCall gives the same strings as before, that the kernel lines of a load stand between its `call: ` and `return: ` lines, and that a failed load shows the status name without a size. A case with tracing off should find neither prefix in the output.

@@ -26,6 +26,89 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The argument list of a call, as in "(0x00000001, 0x00000002)". The argument that is fileName
+// itself is followed by the name in quotes.
+std::string ArgumentText(const uint32_t* args, std::size_t count, const char* fileName) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ", ";
+        text += Hex(args[i]);
+        // The match is by address, not by text, so no other argument is followed as a pointer. The
+        // null test matters: without it a zero argument would match a null fileName and build a
+        // string from it.
+        if (fileName != nullptr &&
+            args[i] == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fileName))) {
+            text += " \"" + std::string(fileName) + "\"";
+        }
+    }
+    return text + ")";
+}
+
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+constexpr CodeName kStatusNames[] = {{BMP_OK, "BMP_OK"},
+                                     {BMP_ERR_OPEN, "BMP_ERR_OPEN"},
+                                     {BMP_ERR_FORMAT, "BMP_ERR_FORMAT"},
+                                     {BMP_ERR_DEPTH, "BMP_ERR_DEPTH"},
+                                     {BMP_ERR_MEMORY, "BMP_ERR_MEMORY"},
+                                     {BMP_ERR_READ, "BMP_ERR_READ"},
+                                     {BMP_ERR_TOO_LARGE, "BMP_ERR_TOO_LARGE"}};
+
+constexpr CodeName kOptionNames[] = {{BMP_OPT_FLIP, "BMP_OPT_FLIP"},
+                                     {BMP_OPT_INVERT_PALETTE, "BMP_OPT_INVERT_PALETTE"},
+                                     {BMP_OPT_WRITE_HEADERS, "BMP_OPT_WRITE_HEADERS"},
+                                     {BMP_OPT_WRITE_PALETTE, "BMP_OPT_WRITE_PALETTE"},
+                                     {BMP_OPT_PAD_ROWS, "BMP_OPT_PAD_ROWS"},
+                                     {BMP_OPT_READ_EXTENDED, "BMP_OPT_READ_EXTENDED"},
+                                     {BMP_OPT_READ_ALPHA, "BMP_OPT_READ_ALPHA"},
+                                     {BMP_OPT_WRITE_EXTENDED, "BMP_OPT_WRITE_EXTENDED"},
+                                     {BMP_OPT_CHECK_LENGTH, "BMP_OPT_CHECK_LENGTH"},
+                                     {BMP_OPT_MAX_PIXELS, "BMP_OPT_MAX_PIXELS"},
+                                     {BMP_OPT_WRITE_RLE, "BMP_OPT_WRITE_RLE"}};
+
+// A code outside the table is shown by its kind and value, as in "status 0x00000063".
+template <std::size_t N>
+std::string NameOf(const CodeName (&names)[N], uint32_t code, const char* kind) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) return entry.name;
+    }
+    return std::string(kind) + " " + Hex(code);
+}
+
+std::string SizeText(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", " +
+           std::to_string(bitsPerPixel) + " bits per pixel";
+}
+
+// What a load left in the descriptor. After a failure only the status can be relied on, so the
+// size is shown for BMP_OK alone.
+std::string LoadOutcome(const BMPImage* image) {
+    if (image == nullptr) return "";
+    std::string text = NameOf(kStatusNames, static_cast<uint32_t>(image->status), "status");
+    if (image->status == BMP_OK) {
+        text += ", " + SizeText(image->width, image->height, image->bitsPerPixel);
+    }
+    return text;
+}
+
+// An empty note leaves no brackets behind.
+std::string Bracketed(const std::string& note) { return note.empty() ? "" : "  [" + note + "]"; }
+
+// The two lines around one call into the plug-in; the kernel calls it makes are printed between
+// them. The first is written before the call, so a call that never returns is still named.
+void PrintCall(const std::string& name, const uint32_t* args, std::size_t count,
+               const char* fileName, const std::string& note) {
+    std::fprintf(stderr, "call: %s%s%s\n", name.c_str(),
+                 ArgumentText(args, count, fileName).c_str(), Bracketed(note).c_str());
+}
+
+void PrintReturn(const std::string& name, const std::string& outcome) {
+    std::fprintf(stderr, "return: %s%s\n", name.c_str(), outcome.c_str());
 }
 
 // One line per imported module with the names that found no export. For the plug-in the
@@ -112,19 +195,9 @@
 // the callee broke. A well-behaved call ends after the result, as in "Name(0x00000001, 0x00000002)
 // = 0x00000000".
 std::string FormatCall(const pxhost::TraceRecord& record, const char* fileName) {
-    std::string line = record.name + "(";
-    for (std::size_t i = 0; i < record.args.size(); ++i) {
-        if (i != 0) line += ", ";
-        line += Hex(record.args[i]);
-        // The match is by address, not by text, so no other argument is followed as a pointer. The
-        // null test matters: without it a zero argument would match a null fileName and build a
-        // string from it.
-        if (fileName != nullptr &&
-            record.args[i] == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fileName))) {
-            line += " \"" + std::string(fileName) + "\"";
-        }
-    }
-    line += ") = " + Hex(record.result);
+    std::string line =
+        record.name + ArgumentText(record.args.data(), record.args.size(), fileName);
+    line += " = " + Hex(record.result);
     if (!record.balanced()) {
         line += "  [removed " + std::to_string(record.bytesRemoved) + " argument bytes, expected " +
                 std::to_string(record.bytesExpected) + "]";
@@ -282,16 +355,29 @@
 uint32_t PixletSession::CallEntry() {
     // No file belongs to this call, so trace lines during it show bare addresses.
     fileName_ = nullptr;
+    const std::string name = options_.pluginPath + ": the entry routine";
+    if (options_.printTrace) {
+        // The words that the module passes: its handle, the reason and the reserved zero.
+        const uint32_t args[] = {plugin_->Base(), kDllProcessAttach, 0};
+        PrintCall(name, args, 3, nullptr, "");
+    }
     const uint32_t result = plugin_->CallEntry(kDllProcessAttach);
     // Must follow the call, because CheckEntry reads the result that the module kept from it.
     CheckEntry(*plugin_, options_.pluginPath);
+    if (options_.printTrace) PrintReturn(name, " = " + Hex(result));
     return result;
 }
 
 void PixletSession::Config(uint32_t option, int32_t value) {
     // A negative value passes as its bit pattern: -1 becomes 0xFFFFFFFF.
     const uint32_t args[] = {option, static_cast<uint32_t>(value)};
+    if (options_.printTrace) {
+        PrintCall(PIXLET_EXPORT_CONFIGBMP, args, 2, nullptr,
+                  NameOf(kOptionNames, option, "option") + " = " + std::to_string(value));
+    }
     CallExport(config_, PIXLET_EXPORT_CONFIGBMP, args, 2);
+    // ConfigBMP returns nothing, so EAX is not shown.
+    if (options_.printTrace) PrintReturn(PIXLET_EXPORT_CONFIGBMP, "");
 }
 
 void PixletSession::Load(const char* fileName, BMPImage* image) {
@@ -301,7 +387,10 @@
     fileName_ = fileName;
     const uint32_t args[] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fileName)),
                              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(image))};
+    if (options_.printTrace) PrintCall(PIXLET_EXPORT_LOADBMP, args, 2, fileName, "");
     CallExport(load_, PIXLET_EXPORT_LOADBMP, args, 2);
+    // LoadBMP returns nothing either; its outcome is in the descriptor.
+    if (options_.printTrace) PrintReturn(PIXLET_EXPORT_LOADBMP, Bracketed(LoadOutcome(image)));
     fileName_ = nullptr;
 }
 
@@ -310,7 +399,16 @@
     const uint32_t args[] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fileName)),
                              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(image)),
                              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target))};
+    if (options_.printTrace) {
+        std::string size;
+        // The output depth is in the low 16 bits of the target's field.
+        if (target != nullptr) {
+            size = SizeText(target->width, target->height, target->bitsPerPixel & 0xFFFF);
+        }
+        PrintCall(PIXLET_EXPORT_SAVEBMP, args, 3, fileName, size);
+    }
     const uint32_t saved = CallExport(save_, PIXLET_EXPORT_SAVEBMP, args, 3);
+    if (options_.printTrace) PrintReturn(PIXLET_EXPORT_SAVEBMP, " = " + Hex(saved));
     fileName_ = nullptr;
     // EAX is read as signed, so 0xFFFFFFFF comes back as -1.
     return static_cast<int32_t>(saved);
@@ -318,7 +416,9 @@
 
 void PixletSession::Free(BMPImage* image) {
     const uint32_t args[] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(image))};
-    CallExport(free_, PIXLET_EXPORT_FREEBMP, args, 1);
+    if (options_.printTrace) PrintCall(PIXLET_EXPORT_FREEBMP, args, 1, nullptr, "");
+    const uint32_t result = CallExport(free_, PIXLET_EXPORT_FREEBMP, args, 1);
+    if (options_.printTrace) PrintReturn(PIXLET_EXPORT_FREEBMP, " = " + Hex(result));
 }
 
 }  // namespace pxtool
